The rule for turning values into 16-bit words, and words into bytes with the low byte first, is written out by hand again and again. The message check step, the row-add message, the GBK text fill of the word registers, and both the curve and text file contents each carry their own shifts and masks. A slip in one copy would make the emulated panel disagree with itself.

Please state the byte order and the two-bytes-per-word packing once each and have these builders share them. Every message, file, register value and error text must stay exactly as it is.

The emulated panel has one basic encoding: a 16-bit word travels low byte first. At present that rule is not stated in one place. `withCheck` masks with 0xFF and shifts by 8 for messages, and `BuildFile` does the same twice more, once for the numbers of a curve file and once for the UTF-16 code units of a text file. These are three copies of one decision, each with slightly different casts.

The reverse direction is duplicated too. `BuildRowAddMessage` takes UTF-8 bytes and joins them in pairs into words, and `BitBtn2Click` does the same with GBK bytes. Both loops compute the rounded-up word count, both cast through `std::uint8_t` so that bytes above 0x7F are not sign-extended, and both supply 0 when the last word has no second byte. The bodies differ only in where the finished word goes.

Nothing here gives a wrong result today, so this is a matter of maintenance and not of a wrong byte on the wire. The risk lies in the details that have to be repeated correctly. If someone simplifies one of the pairing loops and loses the unsigned cast, ASCII text still works, while Chinese or Persian text breaks in that one path only. Such a fault is easy to miss, because the other path keeps behaving.

I therefore want two small helpers in the anonymous namespace. `AppendWord` splits one word into two bytes, and `PackBytes` joins a byte array into a vector of words. `AppendWord` has to be a template, because messages are collected in `wire::Bytes` and file contents in `QByteArray`, whose element types are probably different. Casting to the container's own `value_type` covers both without a second version of the function.

I considered `QDataStream` with its byte order set to little endian. It would suit the file contents, but the messages end up in `wire::Bytes`, so the rule would either stay in two places or need a conversion afterwards. Making the file contents go through `Words` does not fit either, because `withCheck` appends `wire::CheckWord`, and the present file contents carry no such trailing word. A free function that knows only about one word is the smallest thing that all three writers can share.

`Words` itself gains two methods, `addAll` for a vector of words and `addRepeated` for a run of one value. `BuildRegisterMessage` has a loop that only copies its data words, and the row-add message needs the same operation for its packed text. `CurveReply` fills its second and third series with two loops that each add a constant `n` times. With these methods the builders read as a word layout, and the loops live in the class that owns the words.

For a row text, take "ABC", whose bytes are 0x41, 0x42 and 0x43. The present loop computes `m` as 2 and adds 0x4241 and then 0x0043. `PackBytes` steps through the array two bytes at a time, so it yields 0x4241 from the first pair and 0x0043 from the lone third byte. The count comes from `packed.size()`, which is 2 as before. An empty text gives a count of 0 and no text words both ways.

`BitBtn2Click` has one more property to preserve: it fills at most as many entries as `values.words` has, and entries past the end of the text keep their old values. I keep the explicit minimum of the two sizes and a plain copy loop, so both properties hold. The only internal difference is that the whole text is packed before the surplus is ignored. For text typed into a panel this costs nothing worth avoiding.

That cut can land in the middle of a double-byte GBK character, and `platform::CutGbk` exists to shorten bytes at a character boundary. I am deliberately not using it here. It would change which register values some long texts produce, whereas this work has to leave every register value alone. If that behaviour should change, it deserves its own decision.

In `BuildFile` I move the two content formats into `CurveFileContent` and `TextFileContent`, because they are pure conversions that need nothing from the class. Reporting through `onError` has to stay in the member function, since the callback belongs there. `CurveFileContent` therefore returns no value for a bad line and hands that line back through `badLine`. The message still quotes the line untrimmed, as it does now, and the first bad line still ends the conversion before any file is opened.

The accepted range for curve numbers stays -32768 to 65535. For the line "-1", the present code appends `n & 0xFF` and then `(n >> 8) & 0xFF`, which is FF FF. The new code casts -1 to `std::uint16_t`, giving 0xFFFF, and `AppendWord` writes FF FF again. The line "65535" gives the same two bytes. The line "300" is 0x012C and is written as 2C 01 in both versions, while "70000" is refused in both.

For text files the byte-order mark can go through the same helper as the characters. Today it is two separate bytes, FF and FE. Passing the word 0xFEFF to `AppendWord` produces FF and then FE, and it says more directly that the mark is itself a code unit in the file's byte order. A memo holding just "A" gives FF FE 41 00 before and after. An empty memo still gives the mark alone.

Names and signatures that other files may use do not move. The new functions sit in the anonymous namespace, and `Words` already lives there, so no header has to change. I leave the choice between curve and text content inside `BuildFile`, next to the constants it already compares with. The comments on the number range and the byte-order mark move along with the code they explain, and the row-add comment now refers to `PackBytes`.

Tests should pin down the bytes and not the helpers. A row-add message with an odd number of UTF-8 bytes and at least one byte above 0x7F covers both padding and sign extension. A GBK fill with a short text should show that later registers are untouched. A curve file with "-1", "65535" and "300" should contain FF FF FF FF 2C 01, and one with "abc" should report that line and write nothing. A curve reply with a few points should still end with its two constant series followed by the check word.

@@ -16,21 +16,52 @@
 namespace tarvo::relmont {
 namespace {
 
+// The byte order of all messages and files: a word is written low byte first, so 0x1234 becomes
+// 0x34, 0x12. Messages collect in wire::Bytes and file contents in QByteArray.
+template <typename Container>
+void AppendWord(Container& out, std::uint16_t w)
+{
+    using Byte = typename Container::value_type;
+    out.push_back(static_cast<Byte>(w & 0xFF));
+    out.push_back(static_cast<Byte>(w >> 8));
+}
+
+// Packs bytes two per word, low byte first; an odd last byte gets the high byte 0, so 5 bytes give
+// 3 words.
+std::vector<std::uint16_t> PackBytes(const QByteArray& bytes)
+{
+    std::vector<std::uint16_t> packed;
+    packed.reserve(std::size_t((bytes.size() + 1) / 2));
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        // The cast to uint8_t keeps bytes above 0x7F from being sign-extended before they are
+        // shifted and combined.
+        const int low = std::uint8_t(bytes[i]);
+        const int high = i + 1 < bytes.size() ? std::uint8_t(bytes[i + 1]) : 0;
+        packed.push_back(static_cast<std::uint16_t>(low | (high << 8)));
+    }
+    return packed;
+}
+
 // Holds a message as 16-bit words; withCheck appends wire::CheckWord over all words so far and
-// flattens every word low byte first, so 0x1234 becomes 0x34, 0x12.
+// flattens every word with AppendWord.
 class Words {
 public:
     // The cast keeps only the low 16 bits, so -1 is stored as 0xFFFF and 65536 as 0.
     void add(int w) { words_.push_back(static_cast<std::uint16_t>(w)); }
+    void addAll(const std::vector<std::uint16_t>& data) { words_.insert(words_.end(), data.begin(), data.end()); }
+    // Adds the same word count times, cut to 16 bits as in add.
+    void addRepeated(int count, int w)
+    {
+        for (int i = 0; i < count; ++i)
+            add(w);
+    }
     wire::Bytes withCheck()
     {
         words_.push_back(wire::CheckWord(words_));
         wire::Bytes out;
         out.reserve(words_.size() * 2);
-        for (std::uint16_t w : words_) {
-            out.push_back(static_cast<std::uint8_t>(w & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(w >> 8));
-        }
+        for (std::uint16_t w : words_)
+            AppendWord(out, w);
         return out;
     }
 
@@ -49,6 +80,35 @@
     const qint64 n = lines[line].trimmed().toLongLong(&ok);
     // For example " 41 " becomes "42", and "abc" becomes "1".
     lines[line] = QString::number((ok ? n : 0) + 1);
+}
+
+// The content of a curve file, one word per line. Accepting -32768..65535 lets through both signed
+// and unsigned 16-bit values, so -1 and 65535 both become FF FF. The first line that is no such
+// number ends the conversion: it is put into badLine and nullopt is returned.
+std::optional<QByteArray> CurveFileContent(const QStringList& lines, QString& badLine)
+{
+    QByteArray content;
+    for (const QString& line : lines) {
+        bool ok = false;
+        const int n = line.trimmed().toInt(&ok);
+        if (!ok || n < -32768 || n > 65535) {
+            badLine = line;
+            return std::nullopt;
+        }
+        AppendWord(content, static_cast<std::uint16_t>(n));
+    }
+    return content;
+}
+
+// The content of a text file: the byte-order mark U+FEFF, which comes out as FF FE, and then each
+// UTF-16 code unit as one word.
+QByteArray TextFileContent(const QString& text)
+{
+    QByteArray content;
+    AppendWord(content, 0xFEFF);
+    for (QChar c : text)
+        AppendWord(content, c.unicode());
+    return content;
 }
 
 } // namespace
@@ -107,8 +167,7 @@
     w.add(link * 8 + kind);
     w.add(int(data.size()));
     w.add(start);
-    for (std::uint16_t d : data)
-        w.add(d);
+    w.addAll(data);
     return w.withCheck();
 }
 
@@ -125,24 +184,16 @@
     return w.withCheck();
 }
 
-// Type 6 carries the UTF-8 text two bytes per word, low byte first; m is the byte count rounded up
-// to whole words, so 5 bytes give 3 words and the last high byte is 0.
+// Type 6 carries the UTF-8 text as packed by PackBytes, preceded by the number of packed words.
 wire::Bytes BuildRowAddMessage(int listKind, int page, int listId, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    const int m = int((bytes.size() + 1) / 2);
+    const std::vector<std::uint16_t> packed = PackBytes(text.toUtf8());
     Words w;
     w.add(6);
     w.add(listKind);
     w.add(page * 256 + listId);
-    w.add(m);
-    for (int i = 0; i < m; ++i) {
-        // The cast to uint8_t keeps bytes above 0x7F from being sign-extended before they are
-        // shifted and combined.
-        const int low = std::uint8_t(bytes[2 * i]);
-        const int high = 2 * i + 1 < bytes.size() ? std::uint8_t(bytes[2 * i + 1]) : 0;
-        w.add(low | (high << 8));
-    }
+    w.add(int(packed.size()));
+    w.addAll(packed);
     return w.withCheck();
 }
 
@@ -167,13 +218,10 @@
 // values.
 void PanelEmulation::BitBtn2Click()
 {
-    const QByteArray bytes = platform::ToGbk(values.chrText);
-    const int n = std::min<int>(int((bytes.size() + 1) / 2), int(values.words.size()));
-    for (int i = 0; i < n; ++i) {
-        const int low = std::uint8_t(bytes[2 * i]);
-        const int high = 2 * i + 1 < bytes.size() ? std::uint8_t(bytes[2 * i + 1]) : 0;
-        values.words[std::size_t(i)] = low | (high << 8);
-    }
+    const std::vector<std::uint16_t> packed = PackBytes(platform::ToGbk(values.chrText));
+    const std::size_t n = std::min<std::size_t>(packed.size(), values.words.size());
+    for (std::size_t i = 0; i < n; ++i)
+        values.words[i] = packed[i];
 }
 
 void PanelEmulation::ComboBox1Change()
@@ -287,30 +335,17 @@
                 (kind == kFileKindCurve ? QStringLiteral(".Dat") : QStringLiteral(".txt"));
     QByteArray content;
     if (kind == kFileKindCurve) {
-        for (const QString& line : v.memo2) {
-            bool ok = false;
-            const int n = line.trimmed().toInt(&ok);
-            // Accepting -32768..65535 lets through both signed and unsigned 16-bit values, which
-            // are written low byte first, so -1 and 65535 both become FF FF; one bad line reports
-            // through onError, if it is set, and no file is written.
-            if (!ok || n < -32768 || n > 65535) {
-                if (onError)
-                    onError(QStringLiteral("'%1' is not a valid integer value").arg(line));
-                return std::nullopt;
-            }
-            content.append(char(n & 0xFF));
-            content.append(char((n >> 8) & 0xFF));
+        QString badLine;
+        const std::optional<QByteArray> curve = CurveFileContent(v.memo2, badLine);
+        // One bad line reports through onError, if it is set, and no file is written.
+        if (!curve) {
+            if (onError)
+                onError(QStringLiteral("'%1' is not a valid integer value").arg(badLine));
+            return std::nullopt;
         }
+        content = *curve;
     } else {
-        const QString text = v.memo2.join(QStringLiteral("\r\n"));
-        // FF FE is the UTF-16 little-endian byte-order mark, followed by each UTF-16 code unit,
-        // low byte first.
-        content.append(char(0xFF));
-        content.append(char(0xFE));
-        for (QChar c : text) {
-            content.append(char(c.unicode() & 0xFF));
-            content.append(char(c.unicode() >> 8));
-        }
+        content = TextFileContent(v.memo2.join(QStringLiteral("\r\n")));
     }
     const QString path = QDir(folder).filePath(name);
     QSaveFile file(path);
@@ -353,10 +388,8 @@
     for (int i = 1; i <= n; ++i)
         w.add(i < n / 2 ? spin : random());
     // The second and third series are the base plus 100 and plus 200, truncated to 16 bits.
-    for (int i = 0; i < n; ++i)
-        w.add(spin + 100);
-    for (int i = 0; i < n; ++i)
-        w.add(spin + 200);
+    w.addRepeated(n, spin + 100);
+    w.addRepeated(n, spin + 200);
     curveBusy = false;
     return w.withCheck();
 }
